The tests for the command-line number readers unpack results by hand. The accepted-number loop stops at the first wrongly refused text and hides later failures, and the quantity test has separate branches for accepted and refused texts. Simplify both so that an expected result is compared directly and every accepted number in the table is tried. Checks stay as strict, with exact values and messages.

The loop over `taken` stores the optional from `readNumber`, asserts that it holds a value, and then compares the dereferenced double. The assertion is there only to make the dereference safe, but it has a side effect: a fatal failure leaves the whole test. If `readNumber` wrongly refused "1.5", the report would name "1.5" and say nothing about "2e3", "2E-3" or the other texts after it. For a table of independent inputs that is unhelpful, because the pattern of failures is often what points to the cause.

The `QuantityReader` test has the same unpacking in a larger form. It branches on `c.value.has_value()`, and each branch then checks both `read.value` and `read.problem` in its own way. Yet a `QuantityCase` already carries both expectations: `value` is empty for a refused text, and `problem` defaults to an empty string for an accepted one. The branches therefore restate in code what the row says as data. The accepted branch also never looks at `c.problem`, so a row that gave both a value and a message would have its message silently ignored.

`std::optional` already has the comparison I need. Two optionals are equal when both are empty or when both hold equal values, and an optional compared with a plain double is equal only when it holds that double. So `EXPECT_EQ` on the optional itself covers presence and value in one check, still without tolerance, and nothing is dereferenced. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` guarded by an `if`, but that adds another branch to keep the loop going. Splitting the quantity cases into an accepted and a refused table would duplicate the test body, so I keep one table.

Two rows show that the strictness holds. For "2 kHz" in Hz, the row has 2000.0 and no message. Today that means a presence check, a comparison with 2000.0 and `isEmpty()`; afterwards `read.value` must equal an optional holding 2000.0 and `read.problem` must equal "". For "6 bananas" in dB, `read.value` must still be empty and `read.problem` must still be "'bananas' is not its unit (dB)". If "2 kHz" were wrongly refused, the value check would fail, and the problem check would fail too and print the message that `readQuantity` gave, so the diagnostic now streamed into the assertion is not lost.

The comment above `QuantityCase` describes `problem` only for refused texts. Since the field is now compared for accepted texts too, the comment should say what both kinds of row hold. `Quantity` also has a `refusedUnit` member, but the rows carry no expectation for it, so I word the comments around the value and the problem text only. Both comparisons need types that the test already compares or streams, so no new include is needed.

@@ -26,12 +26,10 @@
         { "0", 0.0 }, { "-6", -6.0 }, { "+2", 2.0 }, { "1.5", 1.5 }, { "2e3", 2000.0 }, { "2E-3", 0.002 },
         { "007", 7.0 }, { "1e-400", 0.0 }, { "127", 127.0 },
     };
+    // An empty optional never equals a double, so a text refused by mistake fails here, and the
+    // loop still goes on to the next one.
     for (const auto& [text, value] : taken)
-    {
-        const auto read = readNumber (juce::String (text));
-        ASSERT_TRUE (read.has_value()) << text;
-        EXPECT_EQ (*read, value) << text;
-    }
+        EXPECT_EQ (readNumber (juce::String (text)), value) << text;
 
     // Each string in this list is refused: a bare or trailing dot, surrounding whitespace, hex,
     // nan or inf, doubled signs, a comma, an exponent without digits, and a digit outside ASCII.
@@ -40,8 +38,9 @@
         EXPECT_FALSE (readNumber (juce::String::fromUTF8 (text)).has_value()) << text;
 }
 
-// One readQuantity case. An empty value means the text must be refused, and problem then holds the
-// exact message expected.
+// One readQuantity case, with the value and the problem text expected. A text that must be refused
+// has an empty value and the exact message in problem. A text that must be taken has its value and
+// an empty problem.
 struct QuantityCase
 {
     const char* text;
@@ -101,18 +100,11 @@
 {
     const auto& c = GetParam();
     const auto read = readQuantity (juce::String (c.text), c.unit);
-    if (c.value.has_value())
-    {
-        // ASSERT stops the test here, so *read.value is never dereferenced when it is empty.
-        ASSERT_TRUE (read.value.has_value()) << read.problem;
-        EXPECT_EQ (*read.value, *c.value);
-        EXPECT_TRUE (read.problem.isEmpty());
-    }
-    else
-    {
-        EXPECT_FALSE (read.value.has_value());
-        EXPECT_EQ (read.problem, c.problem);
-    }
+    // The same two checks serve taken and refused texts. An empty optional equals only another
+    // empty one, so nothing is dereferenced, and after a mistaken refusal the second check shows
+    // the problem text that came with it.
+    EXPECT_EQ (read.value, c.value);
+    EXPECT_EQ (read.problem, c.problem);
 }
 
 // No name generator is passed, so gtest numbers these cases by their index.
